An integer element written in hexadecimal, such as `<integer>0x1F</integer>`, is logged as not a number and its numeric accessors return the caller's default. Property lists allow this notation, so such values should read as the numbers they denote, signs included, while their text stays as written.

An `<integer>` element keeps its text, and `asDouble` converts it on demand with `parseDouble`, the same function that serves `<real>` and string values. That function does not understand hexadecimal text. For `0x1F` it takes the leading `0`, stops at the `x` and reports no number because text is left over. So `read` logs that the element is not a number, and `asDouble(-1)` gives -1 where 31 is meant.

I want the hexadecimal form accepted for integer elements alone. Teaching `parseDouble` itself about the prefix would be shorter, but reals and plain strings go through it too, and probably the geometry strings as well, and none of those should start to accept new text. Rewriting the value to decimal in `read` would change what `asString` returns, and callers do use that text. A separate `parseInteger`, which hands everything without a `0x` prefix to `parseDouble`, leaves decimal integers with the results they have now.

The sign stands before the prefix, so it has to be taken off first and applied to the result: `-0x10` gives -16 instead of the default. Reading the digits into an unsigned type means that a second sign, as in `0x-5`, is refused. A bare `0x`, trailing letters as in `0x1G`, and more than 64 bits of digits still count as no number. The result is a double like any other integer here, so very large values are rounded.

The check in `read` has to use the same function, or a valid `0x1F` would still be logged as bad. `asFloat`, `asInt` and `asBool` build on `asDouble`, so they follow, and an integer `0x0` becomes false even when the caller's default is true. A test should pin down `0x1F` as 31 with `asString` still returning `0x1F`, the negative case, the refused forms, and a string element holding `0x1F` that keeps giving the default.

@@ -46,6 +46,21 @@
     return value;
 }
 
+// Text of an <integer>, which may also be hexadecimal: an optional sign, "0x" and the digits.
+// parseDouble would read only the 0 of "0x1F" and refuse the rest.
+std::optional<double> parseInteger(std::string_view text) {
+    std::string_view digits = trim(text);
+    bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+    if (digits.size() < 3 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) return parseDouble(text);
+    digits.remove_prefix(2);
+    // Unsigned, so that from_chars refuses a second sign after the prefix.
+    uint64_t value = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    return negative ? -double(value) : double(value);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // tolower is undefined for most negative values, which a plain char can hold, hence the casts.
@@ -89,7 +104,7 @@
             std::string text(trim(elementText(node)));
             // The text is kept even when it is no number: asString still returns it, while the
             // numeric accessors fall back to their defaults.
-            if (!parseDouble(text))
+            if (!(name == "integer" ? parseInteger(text) : parseDouble(text)))
                 ENG_LOG_DEBUG(kCategory, "<%s> holds '%s', not a number", node.name(), text.c_str());
             return PlistValue::makeScalar(
                 name == "integer" ? PlistValue::Type::Integer : PlistValue::Type::Real, std::move(text));
@@ -232,6 +247,7 @@
     case Type::Bool:
         return m_text == "true" ? 1 : 0;
     case Type::Integer:
+        return parseInteger(m_text).value_or(defaultValue);
     case Type::Real:
     case Type::String:
         return parseDouble(m_text).value_or(defaultValue);
